When QT_SCREEN_SCALE_FACTORS holds several entries and one is bad, the message from CheckScaleSettings quotes the whole value and leaves the user to find the mistake. With several named screens that is tedious. The message should also name the first bad entry as the user wrote it, including the screen name. A value that is just one entry keeps today's message, as do single-number settings.

SaneScaleList walks the value entry by entry, cuts off any screen name at the last '=', and passes the rest to SaneScale. At the first refusal it knows exactly which entry is wrong, but it returns only false. CheckScaleSettings then builds its sentence from the variable's name, the range text and the complete value. For a list, that sentence says what every entry should look like without saying which one does not.

Take "DP-1=1.5;DP-2=2x;DP-3=2", where SaneScale probably refuses "2x" because it is not a number. Today the message ends with ", not 'DP-1=1.5;DP-2=2x;DP-3=2'" and stops there. With the change it ends with the same text followed by "; the first bad entry is 'DP-2=2x'". For the lone value "2x" the entry and the value are identical, so repeating it would tell the user nothing, and the message stays as it is now.

I move the walk into FirstBadEntry, which returns the offending entry or an empty view, and SaneScaleList becomes a test for that empty view. An empty result is unambiguous because empty entries are skipped before the test, so one can never be reported as bad. The alternative is a second loop that searches for the culprit after the check has failed, but then two copies of the splitting rules could drift apart. The present loop also strips the screen name from entry itself. I keep entry whole and put the number in a separate factor, since "DP-2=2x" tells the user more than "2x" does. Which lists are accepted does not change, because the separators, the skipping and the last '=' rule all stay.

CheckScaleSettings still has to know which settings are lists. Comparing setting.Sane with SaneScaleList there would work, but it would hide a property of one row inside the generic loop. Instead TSetting gets a last member, BadEntry, which is null by default, so only the list row has to supply it. Changing Sane to return a view for every setting would be more uniform, but it would force the single-value checks to change for no gain. The returned view points into the string from getenv, and it is copied into the message straight away, so its lifetime is not a concern.

Callers still get a std::string that is empty when nothing is wrong. app/main.cpp only tests for that before it handles the fault, and the signature required by Contract.h is untouched. A test should pin down the full ending for a bad middle entry, and that only the first of two bad entries is named. It should also cover "DP-1=" next to a good entry, where the empty factor should lead to "DP-1=" being named. The lone bad entry should give exactly the present message, and a list with doubled separators such as "1;;2" should still pass.

@@ -50,28 +50,31 @@
            value <= MaxDpi;
 }
 
-// A list of factors, each alone or after a screen's name ("DP-1=1.5"),
-// separated by ';' or ','.
-bool SaneScaleList(std::string_view text) {
+// The first bad entry, screen name included, in a list of factors, or an empty view when all are
+// sane. Each factor stands alone or after a screen's name ("DP-1=1.5"), separated by ';' or ','.
+std::string_view FirstBadEntry(std::string_view text) {
     // "DP-1=1.5;2" is cut into "DP-1=1.5", tested as 1.5, and then "2". Empty entries are skipped,
-    // so "1;;2" passes.
+    // so "1;;2" passes and an empty result never stands for a bad entry.
     while (!text.empty()) {
         const std::size_t end = text.find_first_of(";,");
-        std::string_view entry = text.substr(0, end);
+        const std::string_view entry = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (entry.empty()) {
             continue;
         }
         // The last '=' is the separator, so a name may itself contain one.
         const std::size_t equals = entry.rfind('=');
-        if (equals != std::string_view::npos) {
-            entry.remove_prefix(equals + 1);
-        }
-        if (!SaneScale(entry)) {
-            return false;
+        const std::string_view factor =
+            equals == std::string_view::npos ? entry : entry.substr(equals + 1);
+        if (!SaneScale(factor)) {
+            return entry;
         }
     }
-    return true;
+    return {};
+}
+
+bool SaneScaleList(std::string_view text) {
+    return FirstBadEntry(text).empty();
 }
 
 std::string Number(double value) {
@@ -91,6 +94,9 @@
     // them convert to plain function pointers.
     bool (*Sane)(std::string_view);
     std::string (*Range)();
+    // Finds the entry at fault in a value that is a list, as QT_SCREEN_SCALE_FACTORS is; null for
+    // a setting that is a single number.
+    std::string_view (*BadEntry)(std::string_view) = nullptr;
 };
 
 constexpr TSetting Settings[] = {
@@ -99,7 +105,8 @@
      [] {
          return "a list of numbers " + ScaleRange() +
                 ", each alone or as NAME=NUMBER, separated by ';'";
-     }},
+     },
+     FirstBadEntry},
     {"QT_FONT_DPI", SaneDpi,
      [] {
          return "a whole number from " + std::to_string(MinDpi) + " to " + std::to_string(MaxDpi);
@@ -116,8 +123,16 @@
             continue;
         }
         if (!setting.Sane(value)) {
-            return std::string(setting.Name) + " must be " + setting.Range() + ", not '" + value +
-                   "'";
+            std::string fault = std::string(setting.Name) + " must be " + setting.Range() +
+                                ", not '" + value + "'";
+            if (setting.BadEntry != nullptr) {
+                const std::string_view entry = setting.BadEntry(value);
+                // A lone entry is the whole value, which is quoted already.
+                if (entry != value) {
+                    fault += "; the first bad entry is '" + std::string(entry) + "'";
+                }
+            }
+            return fault;
         }
     }
     return {};
